An option that holds a list of integers accepts only single numbers, so a run such as 4 to 7 has to be written out as 4,5,6,7. For long runs this is tedious, and a missing number is easy to overlook. Let a list element also be an inclusive range like 4-7, mixed freely with single numbers and with negative ends allowed. The option's bounds must still hold for the numbers a range covers. Refuse a range that runs backwards, has blanks around its hyphen or covers more than 65536 numbers, with a clear reason for the first and last.

The loop in _int_list_value treats each entry of pieces as exactly one number. It passes the piece to int_value, tests the result with _check_range and pushes it onto values. Nothing between the piece and int_value looks for a hyphen inside the text, so a run of numbers can only be given by writing out each of them. That is a gap in the notation rather than a bug, but it makes long lists tedious to write and hard to check by eye.

With the list "4-7,20", the loop today hands "4-7" to int_value as one piece. int_value takes a single whole number, so it probably throws OptionConversionFailure there, and the 20 is never reached. After the change the same text gives 4, 5, 6, 7, 20. The list "4,5,6,7,20" gives those five values both before and after, because a piece without an inner hyphen still goes through int_value, _check_range and push_back in that order.

The result should stay a plain std::vector<long long>. The config parser calls _option_value and stores what it gets, and OptionValue has no alternative for a range. Expanding during conversion means that whoever reads the option needs no knowledge of the new notation. The price is that a message printing the value shows the expanded numbers instead of the range as typed, which I accept.

I choose the hyphen because it is the usual way to write such a range, but it is also the minus sign. A hyphen at index 0 can only be the sign of the first number, so the search for the separator starts at index 1. For "-3--1" it finds index 2, which leaves "-3" and "-1" and gives -3, -2, -1. A plain "-5" has no hyphen from index 1 on and stays a single number. An empty piece is safe too: std::string::find returns npos when the start lies beyond the end, so int_value still receives the empty text and decides about it as it does now.

I do not trim the two halves. It is tempting to accept "1 - 4", but then "1 -4" would become a range as well, and that text may just as well be "1,-4" with the comma forgotten. Guessing there would silently yield four numbers the user never asked for. Without trimming, the first half is "1 " with its blank, and int_value should refuse it because a blank is not a digit. Half-written ranges such as "4-" need no special case either, since the second half is then empty.

The bounds have to hold for the whole range, yet testing both ends is enough. _check_range tests against a lower and an upper bound, so if first and last both lie inside, everything between them does too. This also holds when the upper bound is 0, which means no upper bound, because only the lower one then matters. With bounds of 1 and 10, "8-12" passes the test for 8 and fails it for 12, before any number of that range is stored.

Expansion brings a risk that single numbers do not have: a very short text can ask for an enormous vector. A slip like "1-9999999999" on an option without bounds would try to store almost ten billion values. I therefore limit one range to 65536 numbers, which still allows 0-65535, every port number there is. The limit applies per range and not to the list as a whole, so a long list of single numbers is accepted just as before. The bounds are tested ahead of this limit, because a violated bound tells the user more about the option than a general size limit does.

The arithmetic needs care at the ends of long long. The distance between two such values can exceed the largest long long, so I subtract them as unsigned long long, which is exact once last is known not to be less than first. The loop counts an offset and adds it to first. If it incremented the value itself up to last, a range ending at 9223372036854775807 would overflow on the final step.

A backwards range such as "7-4" gets its own reason. Swapping the ends or returning no numbers would both hide what is most likely a typing mistake. A range with equal ends, such as "5-5", is harmless and gives the single value 5. The two comments that describe list conversion, at the top and above _option_value, also need to mention ranges.

Tests should pin down "4-7,20" and "-3--1" with their exact values, and "5-5" as one value. They should check that "7-4", "1 -4" and "4-" throw OptionConversionFailure. "0-65535" should give 65536 values, while "0-65536" is refused. One case with bounds should have only its last end outside, and a short range ending at the largest long long should guard the loop against overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one option into the typed value its definition asks for, or throws
  * OptionConversionFailure with a reason fit for a message. _option_value picks the converter by
- * type name; numeric results then pass through _check_range, list elements one at a time. Syntax
- * is checked before the library parsers run, so bad notation and overflow give different reasons.
+ * type name; numeric results then pass through _check_range, list elements one at a time and a
+ * range such as 4-7 within a list by its two ends. Syntax is checked before the library parsers
+ * run, so bad notation and overflow give different reasons.
  * The functions share no state.
  */
 #include "quarvel/config/option_conversion.h"
@@ -18,6 +19,10 @@
 
 namespace quarvel {
 namespace {
+
+// The most numbers that one range in an integer list may cover, enough for every port from 0 to
+// 65535. Without a limit, a slip such as "1-9999999999" would fill the memory.
+constexpr unsigned long long kMaxRangeNumbers = 65536;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -130,6 +135,39 @@
         static_cast<double>(value) > as_double(*range->upper)) {
         throw OptionConversionFailure("Must not be greater than " + bound_text(*range->upper) +
                                       ".");
+    }
+}
+
+// Appends what one list element stands for: a single whole number, or all numbers of an inclusive
+// range such as "4-7". The ends of a range are not trimmed, so int_value refuses blanks around the
+// hyphen, and a forgotten comma as in "1 -4" does not pass as a range.
+void append_list_element(const std::string& piece, const std::optional<OptionRange>& range,
+                         std::vector<long long>& values) {
+    // A hyphen at the front is the sign of the first number, so the search starts after it, and
+    // "-3--1" splits at its second hyphen.
+    auto hyphen = piece.find('-', 1);
+    long long first = int_value(piece.substr(0, hyphen));
+    _check_range(first, range);
+    if (hyphen == std::string::npos) {
+        values.push_back(first);
+        return;
+    }
+    // With both ends inside the bounds, the numbers between them are inside as well.
+    long long last = int_value(piece.substr(hyphen + 1));
+    _check_range(last, range);
+    if (last < first) {
+        throw OptionConversionFailure("The start of a range must not be greater than its end.");
+    }
+    // Unsigned, because the distance between two long long values may exceed the largest one.
+    unsigned long long distance =
+        static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+    if (distance >= kMaxRangeNumbers) {
+        throw OptionConversionFailure("A range must not cover more than " +
+                                      std::to_string(kMaxRangeNumbers) + " numbers.");
+    }
+    // Counts the offset and not the value, which would overflow after the largest long long.
+    for (unsigned long long offset = 0; offset <= distance; ++offset) {
+        values.push_back(first + static_cast<long long>(offset));
     }
 }
 
@@ -160,9 +198,7 @@
     }
     std::vector<long long> values;
     for (const auto& piece : pieces) {
-        long long value = int_value(piece);
-        _check_range(value, range);
-        values.push_back(value);
+        append_list_element(piece, range, values);
     }
     return values;
 }
@@ -193,7 +229,8 @@
 }
 
 // The definition must carry a type, as it is dereferenced untested. Ranges are ignored for "str"
-// and "bool", and any name not matched here is converted as an integer list.
+// and "bool", and any name not matched here is converted as an integer list. An element of such a
+// list may be a range such as "4-7"; the result then holds each of its numbers, in rising order.
 OptionValue _option_value(const std::string& text, const OptionDefinition& definition) {
     const std::string& type = *definition.type;
     if (type == "str") {
